The ad network tests record the rewarded notices by name only, so they prove the order of the notices but hardly ever their timing. A scripted video that closes or grants its reward seconds too early or too late still passes, as long as the sequence is right. The tests should also check when notices arrive, in real seconds, wherever the network promises a moment, and a failure should show expected and actual arrivals. Please also cover overlapping loads, the default play after the script, other countdown lengths, and loads and scripted presses under a changed time scale.

The handlers in NetworkNotices push a bare name into `notices`, a `std::vector<std::string>`. The name is the only thing kept, so a test can compare the sequence of notices and nothing else. The moment at which a notice arrives is lost as soon as its handler returns, although much of what LocalAdNetwork can be told through its config and its scripts is a number of seconds.

The clearest case is the table in `AVideoPlaysOutAsScripted`. Each row holds a play with times such as a click at 5.2 and a close at 6, and the loop runs seven seconds before it compares the names. Take the row "closed early", which closes at 2. If the video closed at 4 instead, the names would still be displayed, revenue, hidden, and the present comparison would accept them. The written value of `closeAt` is then barely tested at all.

`TheCountdownRunsOnRealTime` has a similar hole. It runs 5.1 seconds and asks only whether the last notice is "reward". A reward granted half a second after the show would satisfy that check as well as one granted at 5 seconds. The test does rule out a countdown slowed by the time scale, but it does not rule out one that runs too fast.

I want one record per notice that holds both the name and the arrival time, so `notices` becomes a vector of a small `Notice` struct. The alternative is a second vector of times beside the names, which would leave the existing comparisons as they are. I decide against it because two vectors must always be cleared together, and a test could go on comparing the names and forget the times. With a single record, the comparison covers both by default.

The time source is `engine::Time::UnscaledTime()`. The network describes its clock as real time whatever the game's time scale, so scaled game time would give wrong figures in exactly the tests that change the scale. The fixture's world runs on a virtual clock of 60 frames a second, so the measured times do not depend on how fast the machine is. I include `engine/core/Time.h` directly, since the fixture now relies on it.

Times need an origin, and the useful one is the show or the load under test, not the start of the world. `MarkTime` clears the notices and stores the current unscaled time, and `LoadOne` ends with it where it now clears the list. A show that follows `LoadOne` is therefore measured from zero. Before any call the mark is 0, which suits the tests that act before their first frame.

The comparison needs a tolerance, because notices are delivered during a frame and a request made between frames is answered in a later one. I choose 0.1 seconds, which is six frames of the virtual clock. That absorbs a frame or two of delay and the extra frames that some tests run before they press a button. It is still fine enough to tell the reward at 5 from the click at 5.2.

Two notices get no fixed time. For the late reward, the description of `rewardAfterClose` says only that it arrives after the hidden notice, and for revenue I know of no promised moment either. The network probably sends both without delay, but a test should not turn that guess into a requirement. An expected time of `ANY_TIME` keeps such a notice in the exact sequence and skips only its time comparison. The value -1 cannot be confused with a real arrival, since arrivals are counted forward from the mark.

The comparison itself is `Arrived`, which returns a `testing::AssertionResult` instead of asserting inside a helper. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that asked, which matters in tests that check several stages. Its message lists the expected and the arrived notices with their times. For the early close above, it would show hidden at 2 s expected and hidden at about 4 s arrived, a difference of 2 against a tolerance of 0.1.

Every existing sequence check keeps its strength. `Arrived` demands the same number of notices, the same names and the same order, so an additional notice still fails. Places that look only at `notices.back()` become full sequences, which is stricter. In the test that leaves the video alone for 30 seconds, I set a new mark before `PressClose`, so the hidden notice has to come promptly after the press and be the only one.

Loads deserve the same treatment. The first scripted load is now expected to fail at 1 second and the second to fill 1 second after its own request. I also add two overlapping loads, requested 0.4 seconds apart with a load time of 1, where the first fills and the second fails. They should arrive at 1 and 1.4 seconds from the mark. A network that kept one shared load timer would miss one of the two times.

The play script has a documented fallback: `defaultPlay` decides once `videoScript` is used up. With closes scripted at 1 and 2 and a default close at 3, four shows should close at 1, 2, 3 and 3. The fourth show matters because it pins down that the default is not consumed. This can only be tested properly with times, since all four shows raise the same names.

The countdown length also comes from the config, while the play table relies on a reward at 5 seconds. Running countdowns of 1.5 and 3 seconds, with the close at 4 in both, ties the reward to `videoSeconds`. For the time scale, I run a load of 1 second and a video clicked at 1 and closed at 2, once at a scale of 0.02 and once at 4. Neither scale may move these arrivals. I leave out a scale of 0, because I would first have to check how the world's `RunSeconds` behaves with a stopped game clock.

What remains is to keep the comments honest. The class comment says that notices are kept by name, and the comment on `notices` mentions only `LoadOne` as clearing the list, so both need new wording. The network itself needs no change. The times I expect follow from the config, the scripts and the descriptions of `VideoPlay` and `Config`, and the generous tolerance avoids depending on the exact frame in which a notice is sent.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "AdsFixture.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/platform/Settings.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiLook.h"
@@ -18,12 +21,23 @@
 
 namespace {
 
-// Every notice the network raises, in order, by name.
+// Every notice the network raises, in order, by name and by the real time of its arrival.
 class NetworkNotices : public AdsTest {
 protected:
-    // Filled by handlers in the order of arrival; LoadOne clears it so that a test sees just the
-    // notices of its show.
-    std::vector<std::string> notices;
+    // The expected time of a notice that is promised a place in the order but no moment.
+    static constexpr double ANY_TIME = -1;
+    // Seconds by which an arrival may be off: six frames of the virtual clock.
+    static constexpr double TOLERANCE = 0.1;
+    struct Notice {
+        std::string name;
+        // Real seconds from the mark to the arrival.
+        double at;
+    };
+    // Filled by handlers in the order of arrival; MarkTime clears it. LoadOne ends with a mark, so
+    // that a test sees just the notices of its show.
+    std::vector<Notice> notices;
+    // The unscaled time from which arrivals are counted.
+    double mark = 0;
     // Empty until the network reports its start, then the configuration it reported.
     std::optional<SdkConfiguration> started;
 
@@ -36,7 +50,7 @@
         auto record = [this](IAdSdk::RewardedNotice& notice, const char* name) {
             notice += [this, name](const std::string& unit, const AdDetails&) {
                 EXPECT_EQ(unit, UNIT);
-                notices.push_back(name);
+                notices.push_back({name, engine::Time::UnscaledTime() - mark});
             };
         };
         record(network.OnRewardedAdLoaded, "loaded");
@@ -61,7 +75,34 @@
         network.LoadRewardedAd(UNIT);
         Frames(1);
         ASSERT_TRUE(network.IsRewardedAdReady(UNIT));
+        MarkTime();
+    }
+    // Forgets the notices so far and counts the arrivals that follow from this moment.
+    void MarkTime() {
         notices.clear();
+        mark = engine::Time::UnscaledTime();
+    }
+    // Whether exactly these notices have arrived since the mark, in this order and each on time.
+    // It returns a result for EXPECT_TRUE, so that a failure names the line of the test.
+    testing::AssertionResult Arrived(const std::vector<Notice>& expected) const {
+        bool same = notices.size() == expected.size();
+        for (size_t i = 0; same && i < expected.size(); ++i) {
+            const double at = expected[i].at;
+            same = notices[i].name == expected[i].name &&
+                   (at == ANY_TIME || std::abs(notices[i].at - at) <= TOLERANCE);
+        }
+        if (same) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected" << Listed(expected) << "\narrived" << Listed(notices);
+    }
+    static std::string Listed(const std::vector<Notice>& list) {
+        std::ostringstream out;
+        for (const Notice& n : list) {
+            out << " [" << n.name;
+            if (n.at != ANY_TIME) out << " at " << n.at << " s";
+            out << "]";
+        }
+        return list.empty() ? " nothing" : out.str();
     }
 };
 
@@ -131,11 +172,12 @@
     Seconds(0.9);
     EXPECT_TRUE(notices.empty()) << "a load takes its time";
     Seconds(0.2);
-    EXPECT_EQ(notices, std::vector<std::string>{"load failed"});
+    EXPECT_TRUE(Arrived({{"load failed", 1}}));
     EXPECT_FALSE(network.IsRewardedAdReady(UNIT));
+    MarkTime();
     network.LoadRewardedAd(UNIT);
     Seconds(1.1);
-    EXPECT_EQ(notices.back(), "loaded");
+    EXPECT_TRUE(Arrived({{"loaded", 1}}));
     EXPECT_TRUE(network.IsRewardedAdReady(UNIT));
     // Readiness belongs to one unit; a video loaded for another does not count.
     EXPECT_FALSE(network.IsRewardedAdReady("ffffffffffffffff"));
@@ -144,13 +186,25 @@
     // At 0 and 1 the outcome is certain, so these two rates can be checked exactly.
     for (float rate : {0.0f, 1.0f}) {
         network.config.fillRate = rate;
-        notices.clear();
+        MarkTime();
         // Twenty requests in a single frame each get a notice of their own, even when a video for
         // the unit is already there.
         for (int i = 0; i < 20; ++i) network.LoadRewardedAd(UNIT);
         Frames(1);
-        EXPECT_EQ(notices, std::vector<std::string>(20, rate > 0 ? "loaded" : "load failed"));
-    }
+        const Notice each{rate > 0 ? "loaded" : "load failed", 0};
+        EXPECT_TRUE(Arrived(std::vector<Notice>(20, each)));
+    }
+}
+
+TEST_F(NetworkNotices, OverlappingLoadsAreEachTimedFromTheirOwnRequest) {
+    network.config.loadSeconds = 1;
+    network.loadScript = {true, false};
+    network.LoadRewardedAd(UNIT);
+    Seconds(0.4);
+    // The first load is still under way here.
+    network.LoadRewardedAd(UNIT);
+    Seconds(1.1);
+    EXPECT_TRUE(Arrived({{"loaded", 1}, {"load failed", 1.4}}));
 }
 
 TEST_F(NetworkNotices, AFillRateFillsItsShareOfLoads) {
@@ -172,26 +226,29 @@
     struct Case {
         const char* name;
         LocalAdNetwork::VideoPlay play;
-        std::vector<std::string> notices;
+        // The times count from the show.
+        std::vector<Notice> notices;
     };
     const Case cases[] = {
         {"watched, closed after the countdown",
          {false, -1, 5.5, false},
-         {"displayed", "revenue", "reward", "hidden"}},
-        {"closed early", {false, -1, 2, false}, {"displayed", "revenue", "hidden"}},
+         {{"displayed", 0}, {"revenue", ANY_TIME}, {"reward", 5}, {"hidden", 5.5}}},
+        {"closed early",
+         {false, -1, 2, false},
+         {{"displayed", 0}, {"revenue", ANY_TIME}, {"hidden", 2}}},
         {"clicked, then watched",
          {false, 1, 6, false},
-         {"displayed", "revenue", "clicked", "reward", "hidden"}},
+         {{"displayed", 0}, {"revenue", ANY_TIME}, {"clicked", 1}, {"reward", 5}, {"hidden", 6}}},
         {"watched, then clicked on the end card",
          {false, 5.2, 6, false},
-         {"displayed", "revenue", "reward", "clicked", "hidden"}},
+         {{"displayed", 0}, {"revenue", ANY_TIME}, {"reward", 5}, {"clicked", 5.2}, {"hidden", 6}}},
         {"the reward notice comes after the close",
          {false, -1, 5.5, true},
-         {"displayed", "revenue", "hidden", "reward"}},
+         {{"displayed", 0}, {"revenue", ANY_TIME}, {"hidden", 5.5}, {"reward", ANY_TIME}}},
         {"closed early with a late reward owes nothing",
          {false, -1, 2, true},
-         {"displayed", "revenue", "hidden"}},
-        {"fails to display", {true, -1, -1, false}, {"failed to display"}},
+         {{"displayed", 0}, {"revenue", ANY_TIME}, {"hidden", 2}}},
+        {"fails to display", {true, -1, -1, false}, {{"failed to display", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,15 +259,41 @@
         EXPECT_FALSE(network.IsRewardedAdReady(UNIT)) << "a shown video is used up";
         // Longer than the latest close, at 6 s, so the video is gone before the next round.
         Seconds(7);
-        EXPECT_EQ(notices, c.notices);
+        EXPECT_TRUE(Arrived(c.notices));
         EXPECT_EQ(network.Video(), nullptr);
     }
 }
 
+TEST_F(NetworkNotices, ScriptedVideosComeFirstAndTheDefaultPlayAfterThem) {
+    for (double closeAt : {1.0, 2.0}) network.videoScript.push_back({false, -1, closeAt, false});
+    network.defaultPlay.closeAt = 3;
+    // The default play is not used up, so it decides the fourth video as well as the third.
+    for (double closeAt : {1.0, 2.0, 3.0, 3.0}) {
+        LoadOne();
+        network.ShowRewardedAd(UNIT);
+        Seconds(closeAt + 0.2);
+        EXPECT_TRUE(Arrived({{"displayed", 0}, {"revenue", ANY_TIME}, {"hidden", closeAt}}));
+        EXPECT_EQ(network.Video(), nullptr);
+    }
+}
+
+TEST_F(NetworkNotices, TheRewardComesWhenTheConfiguredCountdownEnds) {
+    // The close stays at 4 s, so only the reward moves with the countdown.
+    network.defaultPlay.closeAt = 4;
+    for (double countdown : {1.5, 3.0}) {
+        network.config.videoSeconds = countdown;
+        LoadOne();
+        network.ShowRewardedAd(UNIT);
+        Seconds(4.2);
+        EXPECT_TRUE(Arrived(
+            {{"displayed", 0}, {"revenue", ANY_TIME}, {"reward", countdown}, {"hidden", 4}}));
+    }
+}
+
 TEST_F(NetworkNotices, ShowingWithoutALoadedVideoOrOverAnotherFailsToDisplay) {
     network.ShowRewardedAd(UNIT);
     Frames(1);
-    EXPECT_EQ(notices, std::vector<std::string>{"failed to display"});
+    EXPECT_TRUE(Arrived({{"failed to display", 0}}));
 
     LoadOne();
     network.ShowRewardedAd(UNIT);
@@ -218,10 +301,10 @@
     // occupied screen and not to a missing video.
     network.LoadRewardedAd(UNIT);
     Frames(1);
-    notices.clear();
-    network.ShowRewardedAd(UNIT);
-    Frames(1);
-    EXPECT_EQ(notices, std::vector<std::string>{"failed to display"});
+    MarkTime();
+    network.ShowRewardedAd(UNIT);
+    Frames(1);
+    EXPECT_TRUE(Arrived({{"failed to display", 0}}));
     ASSERT_NE(network.Video(), nullptr) << "the video on screen plays on";
     EXPECT_EQ(network.Video()->CurrentPhase(), LocalRewardedVideo::Phase::Playing);
 }
@@ -235,10 +318,11 @@
     Seconds(30);
     ASSERT_NE(network.Video(), nullptr);
     EXPECT_EQ(network.Video()->CurrentPhase(), LocalRewardedVideo::Phase::Ended);
-    EXPECT_EQ(notices, (std::vector<std::string>{"displayed", "revenue", "reward"}));
+    EXPECT_TRUE(Arrived({{"displayed", 0}, {"revenue", ANY_TIME}, {"reward", 5}}));
+    MarkTime();
     network.Video()->PressClose();
     Frames(1);
-    EXPECT_EQ(notices.back(), "hidden");
+    EXPECT_TRUE(Arrived({{"hidden", 0}}));
     EXPECT_EQ(network.Video(), nullptr);
 }
 
@@ -249,7 +333,27 @@
     // At a time scale of 0.02 these 5.1 s move the scaled clock by only about 0.1 s. The reward
     // can come only if the countdown ignores the scale.
     Seconds(5.1);
-    EXPECT_EQ(notices.back(), "reward");
+    EXPECT_TRUE(Arrived({{"displayed", 0}, {"revenue", ANY_TIME}, {"reward", 5}}));
+}
+
+TEST_F(NetworkNotices, LoadsAndScriptedPressesRunOnRealTimeToo) {
+    network.config.loadSeconds = 1;
+    // One scale slows the game down and the other speeds it up; neither may move an arrival.
+    for (float scale : {0.02f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::SetTimeScale(scale);
+        MarkTime();
+        network.LoadRewardedAd(UNIT);
+        Seconds(1.1);
+        EXPECT_TRUE(Arrived({{"loaded", 1}}));
+
+        network.videoScript.push_back({false, 1, 2, false});
+        MarkTime();
+        network.ShowRewardedAd(UNIT);
+        Seconds(2.2);
+        EXPECT_TRUE(Arrived(
+            {{"displayed", 0}, {"revenue", ANY_TIME}, {"clicked", 1}, {"hidden", 2}}));
+    }
 }
 
 TEST(LocalVideo, CountsDownWholeSecondsAndGrantsTheRewardOnce) {
@@ -313,14 +417,15 @@
 
     overlay->CallToAction()->Press();
     Frames(1);
-    EXPECT_EQ(notices.back(), "clicked");
+    EXPECT_TRUE(Arrived({{"displayed", 0}, {"revenue", ANY_TIME}, {"clicked", 2.5}}));
 
     // This reference reads as false once the object is destroyed, while the raw pointer would
     // simply dangle.
     engine::Ref<engine::SceneObject> gone(overlayObject);
     overlay->CloseButton()->Press();
     Frames(2);
-    EXPECT_EQ(notices.back(), "hidden");
+    EXPECT_TRUE(Arrived(
+        {{"displayed", 0}, {"revenue", ANY_TIME}, {"clicked", 2.5}, {"hidden", 2.5}}));
     EXPECT_FALSE(gone) << "the overlay goes with the video";
     EXPECT_EQ(network.Video(), nullptr);
 }
@@ -350,7 +455,7 @@
     // Runs to 7 s in total, past the point where the reward would have come if the countdown had
     // gone on.
     Seconds(5);
-    EXPECT_EQ(notices, (std::vector<std::string>{"displayed", "revenue", "hidden"}));
+    EXPECT_TRUE(Arrived({{"displayed", 0}, {"revenue", ANY_TIME}, {"hidden", 2}}));
 }
 
 TEST_F(NetworkNotices, TheOverlayTellsTheRewardOnTheEndCard) {
